The ray cast tests do not check boxes under a parent that is itself moved, turned or scaled. The main box table keeps every box at the origin, so a cast that ignored the parents' transforms could still look correct. Extend the tests to cover boxes under moved, turned and scaled parents, including the choice of the nearest box and the reach limit in world units. They should also cover parents that move between two casts, and a tap through a camera that hangs under a placed parent. Scenes nest objects, so this is ordinary use.

The header describes a BoxCollider as a box in the object's local space that is turned, scaled and placed by the object's world matrix. The important word is world: that matrix includes every ancestor, whereas Object also offers a localMatrix() that includes none. The two are equal for a root object, and also for a child whose parent has no offset, turn or scale. A test that uses only such objects cannot tell which matrix the cast reads.

The present tests stay inside that blind spot. The comment above kBoxCases says that every box sits at the origin. In the test for colliders that do not count, the Holder is created and gets no transform before Front is put under it at local {0, 0, 0}. So Front's world matrix there equals its local matrix. If the cast used localMatrix() by mistake, these cases would still pass.

I want cases in which the two matrices disagree, and I want each case to prove it in both directions. A ray through the world position must hit, and a ray through the place that the local position alone would suggest must miss. A hit alone can be luck when the two boxes overlap, so every row of the new table carries both columns, hitAt and missAt.

One way is to extend BoxCase with a parent's placement. I decide against it, because the new fields would have to follow point and distance, and rows that expect a miss leave those two out. Each nested miss would then need filler values. A table local to its own test is shorter, and it keeps kBoxCases about the box's own transform. The comment above kBoxCases then says that its boxes have no parent and points to the test for nested ones.

The cases need a placed parent several times, so the fixture gets a small helper, holderAt, which makes an object without a collider from a position, Euler angles and a scale. The turn and the scale have defaults, so a parent that is only moved stays short to write. The existing Holder can be made by the same helper at the origin, which changes nothing about that test.

For the table I use one bar of size {200, 100, 50} in all rows. A cube looks the same after a turn of 90°, so it would show that the parent's turn moves the box but not that it also turns it. With the parent turned 90° about z and the bar at local {200, 0, 0}, the centre lands at (0, 200, 0), and the bar covers x from -50 to 50 and y from 100 to 300. A ray at (40, 290) hits only if both the position and the bar have turned.

The row that combines everything is worth working through. The parent sits at {100, 0, 400}, is turned 90° about z and has scale 2, and the bar is at local {50, 0, 0}. Scaling gives (100, 0, 0), turning gives (0, 100, 0), and moving gives (100, 100, 400). The half extents become 100 in x, 200 in y and 50 in z, so the front face is at z = 350. A ray from z = -1000 at (190, 290) enters there after 1350 units. The local matrix alone would put a bar over x from -50 to 150, which is why the miss is cast at (-40, 0).

I deliberately leave out a non-uniform scale above a turned box. The comment on setParent says that this produces a shear without an exact local form, and the collider's header speaks of an oriented box. Whether the cast treats a sheared box exactly would have to be checked in the implementation first. A test should not settle that question by accident, so the scales in these cases are uniform.

Choosing between boxes needs its own case, because a cast that works in local space could hit the right box and still compare the wrong lengths. I put Behind under a parent at z = 400 with scale 4. Its front face is at z = 200, which is 1200 world units from the start but only 300 of the box's own units. Front has local z = 300 under a parent at z = -200, so its face is at z = 50, 1050 units away. World units choose Front, while local positions or local units would choose Behind.

The same scene pins the reach limit. With Front inactive, a cast with a reach of 1100 must return nothing, because Behind is 1200 away. A limit applied in the scaled box's own units would compare 300 with 1100 and report a hit. The cast without a limit must then find Behind at 1200, which shows that the earlier miss came from the limit and not from a box that is never hit.

Position can also change between two casts. I build two nested parents, so that a cast which looks only one level up fails as well. With the outer one at z = 300, the inner one at x = 200 and the box at x = 50, the box is centred at (250, 0, 300) and its face is at z = 250. After the outer parent moves to {-400, 0, 500}, the ray at x = 250 must miss, and the ray at x = -150 must meet the face at z = 450. No frame runs in between, so the move has to count at once.

Taking the box out of its parents completes that case. Object's header says that setParent keeps the local transform unless keepWorld is set, and that a null parent makes the object a root of the running scene. The box therefore lands at (50, 0, 0) with its face at z = -50, and the ray at x = -150 no longer meets anything. This detects a cast that keeps using a transform from the former parents.

Taps have the same question on the camera's side, since the camera's header says that its object's world position is the view's position. I hang a camera at local {200, 50, -200} under a parent at {600, 0, -100} with scale 2, which puts it at (1000, 100, -500). A tap at the screen centre must find the target at {1000, 100, 0}, 450 units away. A second box sits under the local position, so a ray from there finds the wrong object instead of merely missing. Using the centre keeps the zoom out of the calculation.

All distances stay near 1000, and the file's tolerance of 1e-3f leaves room for the rounding that a turn of 90° brings in single precision. No expected hit or miss lies on an edge of a box; the closest is 5 units away, in the row turned about y. The table destroys its parent and runs a frame after each row, which takes the bar with it. The file's opening comment should mention boxes and cameras under placed parents, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Ray casts: single oriented boxes hit and missed, the nearest of several,
-// colliders that do not count, and taps turned into rays by the camera.
+// colliders that do not count, and taps turned into rays by the camera; boxes
+// and cameras both on their own and under moved, turned and scaled parents.
 #include "engine/raycast.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     Object* o = world.createObject(name, parent);
     o->setLocalPosition(position);
     o->addComponent<BoxCollider>()->size = size;
+    return o;
+  }
+  // An object without a collider, placed to carry boxes or a camera.
+  Object* holderAt(Vec3 position, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
+    Object* o = world.createObject("Holder");
+    o->setLocalPosition(position);
+    o->setLocalEuler(euler);
+    o->setLocalScale(scale);
     return o;
   }
   static void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
@@ -59,7 +68,8 @@
   float distance;
 };
 
-// Every box sits at the origin; rays mostly come from z = -1000 along +z.
+// Every box sits at the origin and has no parent; rays mostly come from z = -1000 along +z. Boxes
+// under placed parents have their own table, in BoxUnderAPlacedParentIsHitWhereItLiesInTheWorld.
 const BoxCase kBoxCases[] = {
     {"straight on",
      {},
@@ -194,6 +204,41 @@
   }
 }
 
+// Each row hangs the same bar, 200 x 100 x 50, under a holder. The miss goes through the place the
+// bar would take if the holder's transform were ignored.
+TEST_F(RaycastTest, BoxUnderAPlacedParentIsHitWhereItLiesInTheWorld) {
+  struct Row {
+    const char* label;
+    Vec3 holderPosition, holderEuler, holderScale;
+    Vec3 position;  // of the bar, local to the holder
+    Vec2 hitAt;     // x and y of a ray along +z
+    float face;     // the world z at which that ray enters the bar
+    Vec2 missAt;
+  };
+  // All three: local (50, 0, 0) is scaled to (100, 0, 0), turned to (0, 100, 0) and moved to
+  // (100, 100, 400). The half extents become 100, 200 and 50, so the face is at 350.
+  const Row rows[] = {
+      {"moved", {300, 0, 200}, {}, {1, 1, 1}, {50, 0, 0}, {440, 0}, 175, {140, 0}},
+      {"turned about z", {}, {0, 0, 90}, {1, 1, 1}, {200, 0, 0}, {40, 290}, -25, {200, 0}},
+      {"turned about y", {}, {0, 90, 0}, {1, 1, 1}, {0, 0, 300}, {320, 0}, -100, {0, 0}},
+      {"scaled", {}, {}, {2, 2, 2}, {150, 0, 0}, {490, 90}, -50, {60, 0}},
+      {"all three", {100, 0, 400}, {0, 0, 90}, {2, 2, 2}, {50, 0, 0}, {190, 290}, 350, {-40, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    Object* holder = holderAt(r.holderPosition, r.holderEuler, r.holderScale);
+    Object* bar = boxAt("Bar", r.position, {200, 100, 50}, holder);
+    auto hit = raycast(world, {{r.hitAt.x, r.hitAt.y, -1000}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, bar);
+    expectNear(hit->point, {r.hitAt.x, r.hitAt.y, r.face});
+    EXPECT_NEAR(hit->distance, r.face + 1000, 1e-3f);
+    EXPECT_FALSE(raycast(world, {{r.missAt.x, r.missAt.y, -1000}, {0, 0, 1}}));
+    holder->destroy();
+    engine.frame(0.1f);
+  }
+}
+
 // At x = 20 the ray meets both boxes, since near spans -50 to 50 and far spans 10 to 110. At x =
 // 80 it meets only far, and at x = 200 neither. Swapping the creation order catches a cast that
 // returns the first box found instead of the nearest.
@@ -225,6 +270,50 @@
   }
 }
 
+// Behind's face is at 400 - 4 * 50 = 200: 1200 world units from the start, but only 300 of its own.
+// Front's is at -200 + 300 - 50 = 50, so local positions or local units would pick Behind.
+TEST_F(RaycastTest, NearestAndReachUnderPlacedParentsAreMeasuredInWorldUnits) {
+  Object* large = holderAt({0, 0, 400}, {}, {4, 4, 4});
+  Object* behind = boxAt("Behind", {0, 0, 0}, {100, 100, 100}, large);
+  Object* front = boxAt("Front", {0, 0, 300}, {100, 100, 100}, holderAt({0, 0, -200}));
+  const Ray ray{{0, 0, -1000}, {0, 0, 1}};
+  auto hit = raycast(world, ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, front);
+  EXPECT_NEAR(hit->distance, 1050, 1e-3f);
+
+  front->setActive(false);
+  EXPECT_FALSE(raycast(world, ray, 1100));
+  hit = raycast(world, ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, behind);
+  EXPECT_NEAR(hit->distance, 1200, 1e-3f);
+}
+
+// No frame runs between the casts, so every move has to count at once.
+TEST_F(RaycastTest, BoxFollowsItsParentsUntilItIsTakenOut) {
+  Object* outer = holderAt({0, 0, 300});
+  Object* inner = holderAt({200, 0, 0});
+  inner->setParent(outer);
+  Object* box = boxAt("Box", {50, 0, 0}, {100, 100, 100}, inner);
+  auto expectFace = [&](float x, float z) {
+    auto hit = raycast(world, {{x, 0, -1000}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, box);
+    expectNear(hit->point, {x, 0, z});
+  };
+  expectFace(250, 250);
+
+  outer->setLocalPosition({-400, 0, 500});
+  EXPECT_FALSE(raycast(world, {{250, 0, -1000}, {0, 0, 1}}));
+  expectFace(-150, 450);
+
+  // The box keeps its local position, which is now its place in the world.
+  box->setParent(nullptr);
+  EXPECT_FALSE(raycast(world, {{-150, 0, -1000}, {0, 0, 1}}));
+  expectFace(50, -50);
+}
+
 TEST_F(RaycastTest, CollidersThatDoNotCountLetTheRayThroughToTheNextBox) {
   struct Row {
     const char* label;
@@ -240,7 +329,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    Object* holder = world.createObject("Holder");
+    Object* holder = holderAt({0, 0, 0});
     Object* front = boxAt("Front", {0, 0, 0}, {100, 100, 100}, holder);
     Object* back = boxAt("Back", {0, 0, 500});
     // Shows that front blocks the ray before it is muted; without this, a hit on back would prove
@@ -316,5 +405,20 @@
   EXPECT_NEAR(hit->distance, 450, 1e-3f);
 }
 
+// The camera's world position is (600, 0, -100) + 2 * (200, 50, -200) = (1000, 100, -500).
+TEST_F(RaycastTest, TapThroughACameraUnderAPlacedParentStartsAtItsWorldPosition) {
+  Object* cam = world.createObject("Camera", holderAt({600, 0, -100}, {}, {2, 2, 2}));
+  cam->setLocalPosition({200, 50, -200});
+  cam->addComponent<Camera>();
+  Object* target = boxAt("Target", {1000, 100, 0});
+  // A ray cast from the camera's local position would hit this box instead.
+  boxAt("UnderTheLocalPosition", {200, 50, 0});
+  auto hit = raycast(engine, screenPointToRay(engine, {540, 960}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, target);
+  expectNear(hit->point, {1000, 100, -50});
+  EXPECT_NEAR(hit->distance, 450, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
